The tests for replacing a file do not cover changes that happen after it was first looked at. Add cases for a file that its reader found damaged and that has since been taken away, and for another file appearing under the offered kept name while the question is still open. A mistake in the second case would silently destroy what someone else just put there.

The present comment says an earlier verdict that has since cleared holds nothing back, and it names two ways of clearing: the file was made whole, or it was taken away. The check below it covers only the first way. It passes `FileLookOf(ENOENT)`, a verdict of "missing", for a path where a whole file now stands. The opposite order, a damaged verdict on a file that is now gone, has no check, although the comment promises it. `MayReplaceFile` is documented to go by what stands at the path now and to use the reader's verdict only when that file reads whole, so a missing file should be replaceable without a question.

The second gap is in time as well. `KeepFileAside` is documented never to move a file over one that is there, and to take the next name should one appear meanwhile. A test that plants its kept copies before the call cannot tell a fresh search for a free name from reuse of the name worked out for the question. The difference shows only when the name is taken between the question and the answer. `FakeDialogs` has a hook for that moment: `onShow` runs once a dialog is recorded, before the scripted Yes is returned.

I prefer going through `MayReplaceFile` with that hook to calling `KeepFileAside` directly, because the user's answer is what opens the interval. For the first gap I extend the existing test, since its comment already states the rule. Planting `FileKind::Missing` over the same path takes the file away, and the existing `d.shown.empty()` check then also covers this call. I also check that no kept copy appears, since there is nothing to keep.

Take `list.txt` planted one byte past its limit. The question offers `list.txt.damaged`, and the hook then puts another file there. If the code reused the offered name with a plain rename, the regular file that had just arrived would be lost without a word. The new case expects `list.txt.damaged` to keep its fingerprint, `list.txt.damaged2` to hold the old oversized file, and `list.txt` to be missing. I run it with a regular file and with a folder as the late arrival, because a rename treats the two differently: it replaces the first and fails on the second. For the first gap, `DamagedFile("cut short")` with nothing at the path must give true and show no dialog.

The hook must act only once, or a later dialog would plant the file again, so it returns early once `taken` is set. The header does not say whether the user is told that the name changed. I therefore set `autoOk` and do not count the dialogs, so a plain notice would not fail the test. The first dialog's text is still held to the first kept name and not the second, which proves that the name was free when the question was asked. Nothing in the program itself has to change for these cases.

@@ -26,6 +26,10 @@
     // A reader's earlier verdict that has since cleared (the file made whole,
     // or taken away) holds nothing back.
     EXPECT_TRUE(MayReplaceFile(d, path, "the list", kLimit, FileLookOf(ENOENT)));
+    test::PlantFile(path, FileKind::Missing, kBytes, kLimit);
+    ASSERT_EQ(test::FileFingerprint(path), "missing");
+    EXPECT_TRUE(MayReplaceFile(d, path, "the list", kLimit, DamagedFile("cut short")));
+    EXPECT_EQ(test::FileFingerprint(KeptFilePath(path)), "missing");
     EXPECT_TRUE(d.shown.empty());
 }
 
@@ -92,5 +96,35 @@
     }
 }
 
+// The name the question offers may be taken while the question is open
+// (another program puts a file there): that file stays as it is too, and
+// the file replaced now goes to the next free name.
+TEST(FileReplace, ANameTakenWhileTheQuestionIsOpenIsNotReplaced)
+{
+    for (const FileKind late : {FileKind::AtLimit, FileKind::Folder}) {
+        SCOPED_TRACE(test::FileKindName(late));
+        test::TempFolder dir;
+        const std::string path = dir.file("list.txt");
+        test::PlantFile(path, FileKind::OverLimit, kBytes, kLimit);
+        const std::string before = test::FileFingerprint(path);
+        std::string taken;
+        test::FakeDialogs d;
+        d.autoOk = true;   // a notice that the name changed would be no fault
+        d.answer(MsgAnswer::Yes);
+        d.onShow = [&](const test::ShownDialog&) {
+            if (!taken.empty()) return;
+            test::PlantFile(KeptFilePath(path), late, "put there meanwhile", kLimit);
+            taken = test::FileFingerprint(KeptFilePath(path));
+        };
+        EXPECT_TRUE(MayReplaceFile(d, path, "the list", kLimit));
+        ASSERT_FALSE(d.shown.empty());
+        EXPECT_NE(d.shown[0].text.find(KeptFilePath(path)), std::string::npos);
+        EXPECT_EQ(d.shown[0].text.find(KeptFilePath(path, 2)), std::string::npos);
+        EXPECT_EQ(test::FileFingerprint(KeptFilePath(path)), taken);
+        EXPECT_EQ(test::FileFingerprint(KeptFilePath(path, 2)), before);
+        EXPECT_EQ(test::FileFingerprint(path), "missing");
+    }
+}
+
 } // namespace
 } // namespace zl
